An endpoint whose media port is close to the top of the UDP range does not work properly with SMPTE 2022-1 repair. The pipeline always listens for column parity two ports above the media port and row parity four ports above it, even when that port would lie above 65535 and cannot exist. Such an endpoint should play with whichever parity stream has a valid port, and the log should warn about each one that has none. When neither has one, playback should not wait the extra jitter buffer time meant for repairs. Endpoints with lower ports must get the same pipeline as today.

The launch description for a tsfec endpoint is the passthrough description with the decoder put in front of the jitter buffer, followed by two parity sources. Their ports come from plain arithmetic, `port + 2` for `tsfeccolumns` and `port + 4` for `tsfecrows`. Nothing in `builtInDescription` compares either sum with the highest UDP port, which is 65535. The media port can be perfectly valid while one or both sums are not.

With media port 5000 the present text asks for ports 5002 and 5004, which is right. With 65533 it asks for 65535 and 65537, so the column source is fine and the row source is not. With 65535 it asks for 65537 and 65539, and neither port can exist. The boundaries follow from the offsets: row parity is possible up to media port 65531 and column parity up to 65533.

I have not checked what `udpsrc` does with a port outside its range. Probably GStreamer either refuses the description or ignores the value and leaves the source on its default port. The first would cost the user the whole stream, and the second would open a socket on a port that has nothing to do with this endpoint. Neither is acceptable, so the description should not contain such a source at all.

Leaving a source out fits the rest of the design. The decoder is meant to cope with a missing parity stream: it repairs with what arrives, or the media plays as plain passthrough. Today that covers a sender that does not send parity. A parity port that cannot exist is the same situation, except that it is known before the pipeline is built.

The alternatives are worse. Wrapping the sum or clamping it to 65535 would join a port that the standard does not assign to that parity, and clamping can even put both parity sources on the same port. Refusing the endpoint would throw away a playable stream only because its repair data cannot be received. Omitting just the impossible source keeps everything that can work.

The names of the two sources are currently written out twice, once where the description is assembled and once in the loop of `pipelineBuilt`. Both places now need to know which streams exist for a given media port. I therefore put the source name, the decoder pad, the word for the log and the port offset in one small table, `parityStreams`, and let both places walk it. A single predicate, `hasPort`, then decides for both, so the description and the probes cannot disagree.

The comparison needs a little care because the port is a `uint`. Testing whether `port + 4` is at most 65535 would wrap around for a huge value and wrongly succeed. Comparing the media port with `highestPort - stream.portOffset` avoids this, since the offsets are 2 and 4 and the subtraction cannot go below zero. For 65531 the row check compares 65531 with 65531 and passes, and for 65532 it fails.

The jitter buffer is the second thing that depends on parity. The present description always gives it `latency=1000`, because a lost packet needs time to be rebuilt. When neither parity stream has a port, which is the case from media port 65534 upwards, no repair can ever come and that setting only adds delay. In that case I leave the `latency` property out, so the jitter buffer stays as the passthrough description has it. If even one parity stream is possible, the setting stays, because that stream can still repair losses.

It is tempting to drop the decoder too when there is no parity, but I keep it. `pipelineBuilt` hands the decoder to `m_repairs->watch`, and the repair counter works out lost packets from what enters and leaves that element. Without it, an endpoint at 65534 would probably report no unrecovered packets however many it lost. With it, the losses are still counted, and a decoder without parity pads should simply pass the media on.

An operator should also learn why such an endpoint repairs less than expected. In `pipelineBuilt`, a stream without a port now produces one `qWarning` that names the kind of parity and the media port, and the loop moves on to the next stream. For 65533 that is one warning, for row parity, and for 65535 there are two. I put it there rather than in the static `builtInDescription`, which only produces text and may be called without any pipeline being built. `pipelineBuilt` runs once per successful build of the built-in description, so the warning is not repeated on every tick.

For lower ports the resulting string has to stay the same character for character, because tests and people reading the description may depend on it. The decoder part, the order of columns before rows, the spacing, the caps and the pad names `fec_0` and `fec_1` are all preserved. For media port 5000 the new code gives the same text as the present code. The comment that draws the graph also has to say when a parity source is missing, since it would otherwise promise two sources in every case.

A test can check this on the string from `builtInDescription` alone, without any network. Port 5000 should give both sources and `latency=1000`. Port 65531 should still give both, on 65533 and 65535, while 65532 and 65533 should give only `tsfeccolumns` and keep the latency. Ports 65534 and 65535 should give neither source and no `latency`, but still contain `name=tsfecdec`. A further case could build the pipeline for 65533 and expect the single row warning, provided the decoder plugin is installed on the test machine.

@@ -4,6 +4,9 @@
 #include "pipeline/paritypacket.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +18,54 @@
 constexpr const char* decoderStorage = "2000000000";
 constexpr const char* jitterLatencyMs = "1000";
 constexpr int logEveryTicks = 10;
+constexpr uint highestPort = 65535;
+
+// One of the standard's two parity streams: it comes on a port of its own in the
+// media's group and goes to a request pad of its own on the decoder.
+struct ParityStream
+{
+    const char* sourceName; // its udpsrc in the graph
+    const char* decoderPad;
+    const char* kind; // what the log calls it
+    uint portOffset;  // above the media port
+};
+
+constexpr std::array<ParityStream, 2> parityStreams{{
+    {"tsfeccolumns", "fec_0", "column", 2},
+    {"tsfecrows", "fec_1", "row", 4},
+}};
+
+// False when the stream's port would lie above the last UDP port: such parity can
+// neither be sent nor received.
+bool hasPort(const ParityStream& stream, uint mediaPort)
+{
+    return mediaPort <= highestPort - stream.portOffset;
+}
+
+// The decoder and the jitter buffer after it. The buffer waits for repairs only
+// when there can be any; otherwise it stays as in passthrough.
+QString decoderDescription(uint mediaPort)
+{
+    const bool repairs =
+        std::any_of(parityStreams.begin(), parityStreams.end(),
+                    [mediaPort](const ParityStream& s) { return hasPort(s, mediaPort); });
+    QString text =
+        QStringLiteral("! rtpst2022-1-fecdec name=tsfecdec size-time=%1 ! rtpjitterbuffer")
+            .arg(QLatin1String(decoderStorage));
+    if (repairs)
+        text += QStringLiteral(" latency=%1").arg(QLatin1String(jitterLatencyMs));
+    return text + QStringLiteral(" !");
+}
+
+// The source of a parity stream that has a port, linked to its decoder pad.
+QString parityDescription(const ParityStream& stream, const QString& address, uint mediaPort)
+{
+    return QStringLiteral(" udpsrc name=%1 address=%2 port=%3 auto-multicast=true "
+                          "caps=\"application/x-rtp\" ! tsfecdec.%4")
+        .arg(QLatin1String(stream.sourceName), address)
+        .arg(mediaPort + stream.portOffset)
+        .arg(QLatin1String(stream.decoderPad));
+}
 
 } // namespace
 
@@ -40,20 +91,19 @@
 //       -> rtpmp2tdepay -> tsdemux "demux" -> (video and audio as in passthrough)
 //   udpsrc "tsfeccolumns" :P+2 -> tsfecdec.fec_0
 //   udpsrc "tsfecrows" :P+4 ----> tsfecdec.fec_1
+//
+// A parity source whose port would lie above 65535 is left out. The decoder stays
+// even without both: the repair counter finds the lost packets on its pads.
 QString TsFecHelper::builtInDescription(const QString& address, uint port,
                                         const QString& timeoutText)
 {
     QString description =
         PassthroughHelper::builtInDescription(address, QString::number(port, 10), timeoutText);
-    description.replace(QLatin1String("! rtpjitterbuffer !"),
-                        QStringLiteral("! rtpst2022-1-fecdec name=tsfecdec size-time=%1 ! "
-                                       "rtpjitterbuffer latency=%2 !")
-                            .arg(QLatin1String(decoderStorage), QLatin1String(jitterLatencyMs)));
-    const QString parity = QStringLiteral(
-        " udpsrc name=%1 address=%2 port=%3 auto-multicast=true caps=\"application/x-rtp\" "
-        "! tsfecdec.fec_%4");
-    description += parity.arg(QStringLiteral("tsfeccolumns"), address).arg(port + 2).arg(0);
-    description += parity.arg(QStringLiteral("tsfecrows"), address).arg(port + 4).arg(1);
+    description.replace(QLatin1String("! rtpjitterbuffer !"), decoderDescription(port));
+    for (const ParityStream& stream : parityStreams) {
+        if (hasPort(stream, port))
+            description += parityDescription(stream, address, port);
+    }
     return description;
 }
 
@@ -69,8 +119,13 @@
         return;
     m_repairs->watch(decoder.get());
     m_parityGate->watchMedia(decoder.get());
-    for (const char* name : {"tsfeccolumns", "tsfecrows"}) {
-        GstElementPtr source = binChild(pipeline, name);
+    for (const ParityStream& stream : parityStreams) {
+        if (!hasPort(stream, m_port)) {
+            qWarning() << "SMPTE 2022-1 FEC: no" << stream.kind << "parity for media port" << m_port
+                       << "because its port would be above" << highestPort;
+            continue;
+        }
+        GstElementPtr source = binChild(pipeline, stream.sourceName);
         if (!source)
             continue;
         m_parityGate->guardParity(source.get());
